The scratch directories and child output files that tests work in are deleted as soon as the helper that made them is done. When a check fails, there is nothing left to look at and no easy way to repeat a program run by hand. Let a developer set HF2TEST_KEEP in the environment to keep these directories and files, with names that tell which test made them and their paths printed on standard error. A kept hf2main run should also hold its exit status and a shell command that repeats it. Without the variable, or with it empty or "0", tests must behave as they do today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally, and `RunInChild` calls `unlink` on its output file just before it returns. `RunHf2main` puts its `in`, `out` and `err` files into a local `TempDir` named `io`, so they disappear when the function returns. By the time a test's check on the result fails, the evidence is already gone. What remains is the text in the returned struct, and only if the test prints it.

That hurts most where the interesting thing is a file rather than the output. Tests write `bench.json` and settings files into a `TempDir` and read `HF2.log` back from one. To look at such a file after a failure, a developer has to change the test or the helper and rebuild. A switch outside the code avoids that, and this file is the right place for it, because it both makes and removes the scratch files.

I want an environment variable rather than a parameter. A parameter on `TempDir` or on the two run functions would have to be declared in the header and then set by hand in the test under study, which means the same rebuild. A variable works for any test in a binary that is already built, and it combines naturally with a test filter. I call it `HF2TEST_KEEP`. Unset, empty and `0` all mean off, so that a script can switch it off explicitly.

I considered keeping the files only when the current test has failed, which sounds neater. It does not work for the case that matters: `io` is destroyed as `RunHf2main` returns, before the caller has compared anything, so at that moment no failure is recorded. Making it work would mean postponing each removal to the end of the test, with a list to maintain and a gtest listener to run it. Keeping everything on request is simple and predictable, and the developer can narrow the set with a filter.

The variable should be read once per process, through a function-local static. The answer is needed when a name is chosen and again when the file would be removed, and the two must agree even if a test changes its environment in between. A static `bool` also has no destructor of its own, so it can still be read if a `TempDir` is destroyed late, during process exit.

Random names are fine for files that vanish, but a folder full of `hf2test-ab12cd` entries helps nobody. When files are kept, I put the suite and test names between the stem and the random part. Take a suite `All/Boot` with a case `Version/absent`. Today its directory is something like `hf2test-ab12cd`; with the variable set it becomes `hf2test-All-Boot-Version-absent-ab12cd`. Without the variable the pattern is still exactly `hf2test-XXXXXX`, and for the child file `hf2child-XXXXXX`.

Those names need some care. Parameterised cases contain a slash, which would otherwise point into a directory that does not exist and make `mkdtemp` fail. So every character that is neither alphanumeric nor an underscore becomes a hyphen. That rules out dots too, which is deliberate, because code that looks for a file extension in a path could trip over a dot in a directory name. The label is cut at 100 characters, well below the usual limit of 255 for one path component. The six X's stay at the very end, where `mkstemp` and `mkdtemp` require them.

There may be no current test at all, for instance when a `TempDir` is made during suite set-up or when the fuzz replay code calls `RunInChild` outside a gtest case. `current_test_info()` then returns null, and the name simply carries no label. I ask gtest for it only when files are to be kept, so the default path makes no new gtest call.

`RunInChild` currently uses a char array for its template, because `mkstemp` writes into it. A `std::string` with `data()` serves equally well, as the `TempDir` constructor already shows, and it can hold a name of variable length. The file stays in `/tmp` and is still read and closed in the same order. The only difference at the end is that it is either unlinked or reported.

Each kept path goes to standard error as a line such as `kept /tmp/hf2child-UsbTree-Scale-ab12cd`. Standard output would be wrong, because a `TempDir` may live inside a function that `RunInChild` runs, and there standard output is the captured file. A line printed to it would end up in `out` and could upset a check on that text. I use `std::fprintf` because the report is also made from a destructor, where a stream set to throw would be unwelcome.

For `RunHf2main`, the kept directory should be enough to repeat the run. I write a `command` file next to `in`, before the fork, so that it is there even if the run hangs and the test process is killed. Take `RunHf2main({"/version"}, work.path(), bench.path())`. Today it leaves nothing behind. With the variable set, `command` holds a `cd` to the work directory, then `env 'HF2_BENCH=…'` with the bench path, the quoted program path, `'/version'`, and a redirection from the kept `in` file. With an empty `benchDir` it says `env -u HF2_BENCH` instead, which matches the documented behaviour of leaving the variable unset.

Every word that can vary is put in single quotes, and a single quote inside it is written as `'\''`, so spaces and dollar signs in arguments reach the program unchanged. The work directory is made absolute, because the developer will probably run the command from somewhere else; an empty `workDir` means the current directory of the test process. One limit is worth knowing: the command starts from the directories as the test left them, so a run that changed its bench or its settings is repeated on the changed state.

A `status` file gets `exitCode` once the run has ended. That value already encodes a signal as 128 plus its number, so a killed run reads 137 for SIGKILL, the same number the test sees. Both extra files are written only when the directory is kept, so an ordinary run does no additional work.

The first thing to pin down is that nothing changes without the variable: the directory is gone after the `TempDir` goes out of scope, and the results are as before. Testing the kept case needs a freshly started process with `HF2TEST_KEEP` in its environment. A child made by `RunInChild` will not do, because the parent has already fixed the answer before it forks. Such a test should check that the directory survives, that its name contains the test's name, and that running `command` gives the same `out` and exit status for a run that changes nothing, such as `/version`. The one cost of the switch is disk space: a long fuzz replay leaves one file per input, which is acceptable for something a developer turns on deliberately.

@@ -4,6 +4,10 @@
  * rather than a pipe, and read that file only after waitpid, so a child with much output cannot
  * block on a full pipe. RunInChild runs a function in the copied process; RunHf2main replaces the
  * child with the program.
+ *
+ * With HF2TEST_KEEP set in the environment (to anything but "0") the scratch directories and output
+ * files stay, named after the test that made them, and their paths go to standard error. The
+ * directory of a RunHf2main call then also holds the run's "command" and its exit "status".
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +28,77 @@
 
 namespace hf2test {
 
+namespace {
+
+// Whether HF2TEST_KEEP asks to keep the scratch files. Read once, so that the answer is the same
+// when a file is named and when it would be removed, whatever a test does to its environment.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("HF2TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The name pattern of a scratch file or directory, ending in the six X's that mkstemp and mkdtemp
+// write over. One that is to be kept also carries the name of the running test, if there is one.
+std::string ScratchName(const std::string& stem) {
+    constexpr size_t kMaxLabel = 100;  // a file name may have 255 characters on the usual systems
+    std::string name = stem + "-";
+    const ::testing::TestInfo* test =
+        KeepScratch() ? ::testing::UnitTest::GetInstance()->current_test_info() : nullptr;
+    if (test) {
+        std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+        if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+        // Parameterised cases have a '/' in their names; a dot could pass for a file extension.
+        for (char& c : label)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+        name += label + "-";
+    }
+    return name + "XXXXXX";
+}
+
+// On standard error, since the standard output of a RunInChild body is part of its result.
+void ReportKept(const std::string& path) { std::fprintf(stderr, "kept %s\n", path.c_str()); }
+
+// The text as one word of a shell command.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a RunHf2main call from any directory.
+std::string CommandText(const std::vector<std::string>& args, const std::string& workDir, const std::string& benchDir,
+                        const std::string& inPath) {
+    const std::filesystem::path dir =
+        workDir.empty() ? std::filesystem::current_path() : std::filesystem::absolute(workDir);
+    std::string text = "cd " + ShellQuote(dir.string()) + " && env ";
+    text += benchDir.empty() ? std::string("-u HF2_BENCH") : ShellQuote("HF2_BENCH=" + benchDir);
+    text += " " + ShellQuote(HF2MAIN_PATH);
+    for (const auto& a : args) text += " " + ShellQuote(a);
+    return text + " < " + ShellQuote(inPath) + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the six X's, so it needs this writable string.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "hf2test-XXXXXX").string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / ScratchName("hf2test")).string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+    if (KeepScratch()) {
+        ReportKept(path_);
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -55,8 +123,8 @@
     // Text still buffered here would be copied by fork and written twice, once by each process.
     std::fflush(nullptr);
     std::cout.flush();
-    char outName[] = "/tmp/hf2child-XXXXXX";
-    const int outFd = mkstemp(outName);
+    std::string outName = "/tmp/" + ScratchName("hf2child");
+    const int outFd = mkstemp(outName.data());
     ChildResult r;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -86,7 +154,10 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadText(outName);
     close(outFd);
-    unlink(outName);
+    if (KeepScratch())
+        ReportKept(outName);
+    else
+        unlink(outName.c_str());
     return r;
 }
 
@@ -95,6 +166,8 @@
     TempDir io;
     const std::string inPath = io.File("in"), outPath = io.File("out"), errPath = io.File("err");
     WriteText(inPath, stdinText);
+    // Written before the run, so that it is there even when the run never ends.
+    if (KeepScratch()) WriteText(io.File("command"), CommandText(args, workDir, benchDir, inPath));
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -127,6 +200,7 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadText(outPath);
     r.err = ReadText(errPath);
+    if (KeepScratch()) WriteText(io.File("status"), std::to_string(r.exitCode) + "\n");
     return r;
 }
 
